When a shipped word list falls below the required share of full 6x6 boards, the failure only says how many boards were full. It should also say which word families left boards short, and how many each, so the list can be corrected without guessing.

The loop plays `kBoards` boards and increments `full` when `outcome.placed.size()` equals `kSmallestSide`. A board that falls short leaves no trace beyond not being counted, so the `EXPECT_GE` message can only report the list name and two totals. Yet the cause of a short board lies in the family it was built from, and whoever maintains the list has to find that family by hand.

The information is already within reach. `PutWordsInGrid` moves to the next family only on the first request of a board, so after it returns, `supply.currentFamily()` still gives the family of that board. I can ask for it when a board is short and count per family in a `std::map`. The call takes nothing from `rng`, so the boards and the value of `full` stay as they are. I prefer this to listing `outcome.skipped`, which would give many individual words for each board without tying them to a family.

Families have no name, so the report needs a label. The first word in the current order is a poor one, because `NextWordIndex` gives a family a fresh order in place whenever its walk restarts, and one family could then appear under several labels. The smallest word by string comparison does not depend on the order, so I use `std::min_element`. Two families that share the same smallest word would be counted together. I accept that, since the word still leads to both of them in the list.

Suppose the check fails for "EN" with `full` at 1900 and `kBoards` at 2000. Today the message reads "EN: only 1900 of 2000 6x6 boards hold all six words". If 60 short boards came from a family whose smallest word is "ant" and 40 from one whose smallest word is "blue", the same text is followed by "; short boards by family:" and the lines "ant: 60" and "blue: 40". The threshold and the `full_boards` property do not change, and a passing list prints nothing new. The existing check already pins down the count, so the extra text needs no test of its own.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,14 +116,27 @@
     ListWalk walk(raw, kSmallestSide, rng);
     const puzzle::WordSupply supply = walk.Supply();
     int full = 0;
+    // Short boards per family. A family goes by its smallest word, which stays the same when
+    // the walk gives the family a fresh word order.
+    std::map<std::string, int> shortBoards;
     for (int board = 0; board < kBoards; ++board) {
         puzzle::LetterGrid grid(kSmallestSide);
         const puzzle::PlacementOutcome outcome = puzzle::PutWordsInGrid(grid, supply, rng);
-        if (static_cast<int>(outcome.placed.size()) == kSmallestSide) ++full;
+        if (static_cast<int>(outcome.placed.size()) == kSmallestSide) {
+            ++full;
+        } else {
+            const puzzle::Family family = supply.currentFamily();
+            ++shortBoards[*std::min_element(family.begin(), family.end())];
+        }
     }
     RecordProperty("full_boards", full);
+    std::string shortFamilies;
+    for (const auto& [word, boards] : shortBoards) {
+        shortFamilies += "\n  " + word + ": " + std::to_string(boards);
+    }
     EXPECT_GE(full * 1000, kFullPerMille * kBoards)
-        << name << ": only " << full << " of " << kBoards << " 6x6 boards hold all six words";
+        << name << ": only " << full << " of " << kBoards << " 6x6 boards hold all six words"
+        << "; short boards by family:" << shortFamilies;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLists, FullBoardsListTest, ::testing::ValuesIn(kLanguages),
